When a screen has no lines, the save-template dialog hides the "Само редове" check box and its label, but the space they occupied stays. The user sees an empty band between the name and the buttons, as if something failed to load. In that case the dialog should be correspondingly shorter, with its buttons moved up. With the row shown, it should look as it does today.

FormShow translates the captions and then copies the visibility of cbxCopyOnlyLines to lbCopyOnlyLines. The present comment says that the row disappears as a whole, but only the two controls disappear. Nothing in FormShow touches the height of gbxFilter, the position of the buttons or the height of the form, so the area of the hidden row remains as blank space.

FormShow is the right moment to correct this, because the caller hides the check box after the dialog is created and before it is shown. The constructor would be too early: the caller's choice is not known yet. I could also declare a second, shorter layout, but that would keep two sets of coordinates for one dialog. Deriving the height from the last row shown needs only one number, the 15 pixels of free space under that row. A file-local function fits well, since it needs only the public declared members and the class itself does not have to change.

The heights work out as follows. The check box ends at 77 inside a box that is 92 high, and the edit for the name ends at 43. With the check box visible, the wanted height is 77 + 15 = 92, the difference is 0, and the function returns without moving anything. With the check box hidden, the box stays at 92 today; the new calculation gives 43 + 15 = 58, a difference of -34. The box and the form both become 34 pixels lower, and btnOK, btnCancel and btnHelp move up by the same 34, so the gap between the box and the buttons is kept.

I calculate the difference from the current height of gbxFilter instead of subtracting a fixed 34. If FormShow runs a second time on the same dialog, the difference is then 0 and nothing shrinks twice. If the check box has been made visible again in between, the same formula gives +34 and restores the full layout. I read Visible() of the check box and not Showing(), because the caller's choice is stored in the control's own flag, and the existing line for the label reads that flag too. One point still has to be checked: the form uses poScreenCenter, so if the renderer centres the window before OnShow runs, the shorter dialog sits slightly above the centre. That would be only a small cosmetic offset.

A test should show the dialog once with the check box visible and once with it hidden. In the first case it should expect the box, the buttons and the form at their declared bounds. In the second it should expect gbxFilter at height 58, each button 34 pixels higher and the form 34 pixels lower, with the label hidden. Running FormShow twice with the check box hidden should give the same bounds as running it once. The modal result, the name and the state of the check box are not involved, so what the caller reads from the dialog is unaffected.

@@ -34,6 +34,28 @@
     {SCREEN_HANDLER(TfSaveOperationTemplate, FormShow), SCREEN_HANDLER(TfSaveOperationTemplate, FormClose),
      SCREEN_HANDLER(TfSaveOperationTemplate, btnOKClick), SCREEN_HANDLER(TfSaveOperationTemplate, btnCancelClick)});
 
+// The free space in gbxFilter under its last row, as the declaration leaves it under the check box.
+static const int FilterBottomSpace = 15;
+
+// Fits the dialog to the rows it shows: gbxFilter ends under its last visible row, and the buttons and the
+// lower edge of the form follow it. As declared, the box is 92 high and the check box ends at 77, so nothing
+// moves while the only-lines row is shown. The edit ends at 43: without the row the box is 58 high and all
+// below it moves up by 34. The change is taken from the current height, so a second call moves nothing more.
+static void FitToShownRows(TfSaveOperationTemplate *dialog)
+{
+    TWinControl *lastRow = dialog->edTemplateName;
+    if (dialog->cbxCopyOnlyLines->Visible()) lastRow = dialog->cbxCopyOnlyLines;
+
+    const int boxHeight = lastRow->Top() + lastRow->Height() + FilterBottomSpace;
+    const int change = boxHeight - dialog->gbxFilter->Height();
+    if (change == 0) return;
+
+    dialog->gbxFilter->SetHeight(boxHeight);
+    for (TButton *button : {dialog->btnOK.get(), dialog->btnCancel.get(), dialog->btnHelp.get()})
+        button->SetTop(button->Top() + change);
+    dialog->SetHeight(dialog->Height() + change);
+}
+
 TfSaveOperationTemplate::TfSaveOperationTemplate(TComponent *AOwner) : TForm(AOwner)
 {
     SetPosition(poScreenCenter);
@@ -65,9 +87,10 @@
 {
     TForm *self = this;
     GetMultiLangCaptions(self);
-    // The caller hides just the check box before showing the dialog; its label follows here, so
-    // the row disappears as a whole.
+    // The caller hides just the check box before showing the dialog; its label follows here and the
+    // dialog gives up the row's space, so the row disappears as a whole.
     lbCopyOnlyLines->SetVisible(cbxCopyOnlyLines->Visible());
+    FitToShownRows(this);
 }
 
 void TfSaveOperationTemplate::FormClose(TObject *, TCloseAction &Action)
